When two small parts of a window change far apart, the window redraws the rectangle that spans them both and hands all of it to the display. A status line in one corner and a counter in the opposite corner cost a repaint of the entire window. Areas that lie far apart should be drawn and presented separately, while changes that are close together, or too many to track, may still be combined. A burst of changes must still post a single update message. A view touched by several separate areas may get several Draw calls in one update.

The pending area is one BRect in the window's State. Invalidate cuts the incoming rectangle to Bounds() and then either stores it or replaces the stored one with the bounding rectangle of both. UpdateIfNeeded takes that rectangle, clips a cairo context to it, calls RenderTree once and passes the same rectangle to Present. The comment in Invalidate already admits the cost: whatever lies between two changes is redrawn too.

Take a window whose Bounds() are (0, 0, 399, 299), with (0, 0, 99, 19) and (300, 280, 399, 299) invalidated before the update runs. Today the pending area becomes (0, 0, 399, 299), which is 400 by 300, or 120000 pixels. The two changes cover 2000 pixels each. So 116000 pixels are rendered and presented for nothing, and every view between the two corners probably has its Draw hook run as well.

The information is lost in Invalidate, so the fix has to start there. Clipping more tightly in UpdateIfNeeded cannot help, because by then only the bounding rectangle is left. I want the pending area to be a small set of rectangles, held in a class local to this file that I call DirtyArea. State keeps one of these in place of the BRect, and nothing in the public interface has to change.

I considered keeping every rectangle exactly as it arrives. That fails in two ways. Overlapping rectangles would have the same pixels drawn twice, and a long burst would turn into a long series of passes over the view tree. The set therefore needs a rule for joining rectangles and a limit on their number.

The first joining rule is about correctness. Rectangles that overlap, touch or lie no more than one pixel apart are always joined. Since a rectangle covers the area up to right + 1, two that stay separate have more than one unit between their covered areas in at least one direction. No pixel can then belong partly to both, even when coordinates are fractional, so cairo never blends one pixel from two clipped passes. A fractional edge of a single rectangle is clipped just as it is today.

The second rule is about cost. A separate rectangle means another RenderTree call, and walking the tree is not free, so two small changes near each other are better drawn together. I join a pair when the bounding rectangle adds at most 4096 pixels that neither rectangle covers, the area of a 64 by 64 square. That number is a judgement and not a measurement, and it sits in a named constant so it is easy to adjust.

The example in the present comment shows this rule at work. The rectangles (0, 0, 9, 9) and (50, 50, 59, 59) have the bounding rectangle (0, 0, 59, 59), which is 3600 pixels, of which 200 are wanted. The waste is 3400, below 4096, so they still become one rectangle, exactly as now. The two corners of the 400 by 300 window waste 116000, so they stay separate and only 4000 pixels are drawn and presented.

Joining makes a rectangle larger, and the larger one may now reach another that it did not reach before. Insert therefore starts its scan again after each join and stores the result only when no remaining rectangle belongs with it. Each join removes one stored rectangle, so the scan ends. Invalidating the whole window absorbs everything else and leaves a single rectangle, which keeps the full redraw a single pass.

For the limit I choose eight rectangles. When a ninth remains after the joining, the pair with the least waste is joined, whichever pair that is. Joining the newcomer to its cheapest partner would be simpler, but it could tie two distant corners together while two near neighbours stay apart. Comparing nine rectangles pairwise is 36 cheap comparisons, and the result goes through Insert again so the separation rule still holds. A fixed std::array is enough storage, with one extra place for the moment before the join, and taking the area under the mutex needs no allocation.

The locking contract must survive. Today the area is taken and updatePosted cleared under dirtyMutex, and the mutex is released before drawing, so a Draw hook can call Invalidate. I move those two critical sections into State as TakeDirty and MarkDirty, with the same conditions: a message is due only when none is posted and the window is not hidden. A burst still leads to one message, no matter how many rectangles it leaves behind.

A new content surface needs care. When its size no longer fits the bounds, the old picture is gone and everything has to be drawn, so the whole set is replaced by the bounds. Keeping the separate rectangles there would leave the rest of the new surface undrawn. I put the size check and the creation into State::FitContent, which reports whether the surface is new. UpdateIfNeeded then reads as take, fit, render and present.

For rendering, each rectangle gets a cairo context of its own. Clips in cairo only shrink, so a shared context would need saving and restoring, and cairo_save does not cover the current path. A fresh context repeats precisely what a single update does today. I render all rectangles before the first Present, so the display does not show one half of an update while Draw hooks for the other half are still running. Present already takes the part that changed, so calling it once per rectangle fits its contract.

One effect is noticeable to views: a view that meets two separate rectangles probably gets Draw twice in one update, each time with a smaller update rectangle. A list whose selection jumps from the first row to a distant one is a likely case. A Draw hook that honours its contract is unaffected, but one that counts calls or advances an animation in Draw would behave differently. Whether any view does so still has to be checked.

A test should invalidate two distant rectangles and check that a view lying between them is not drawn, while views under each are. It should also check that two near rectangles give one pass, that a rectangle bridging two others leaves one, and that nine scattered rectangles are all covered afterwards. A resize with separate areas pending should still draw the whole window, and an Invalidate from within Draw should still lead to another update.

@@ -1,18 +1,20 @@
 /*
  * Implements a window that owns a tree of views, draws it into an off-screen cairo surface and
- * hands the result to a display window. Drawing is deferred: Invalidate gathers a pending area and
- * posts one update message, and UpdateIfNeeded later renders that area and presents it. Input
- * arrives as messages in DispatchMessage, which passes keys to the focus view or default button
- * and mouse events to the view under the pointer. Remembered views are plain pointers, looked up
- * in the tree again before they are used. The display window comes into being at the first Show,
- * so code that can run earlier checks it for null.
+ * hands the result to a display window. Drawing is deferred: Invalidate gathers the pending area as
+ * a few separate rectangles and posts one update message, and UpdateIfNeeded later renders and
+ * presents them. Input arrives as messages in DispatchMessage, which passes keys to the focus view
+ * or default button and mouse events to the view under the pointer. Remembered views are plain
+ * pointers, looked up in the tree again before they are used. The display window comes into being
+ * at the first Show, so code that can run earlier checks it for null.
  */
 #include <Window.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <cairo.h>
 
@@ -32,6 +34,11 @@
 constexpr float kDefaultMaxSize = 32768;
 // Lines a wheel notch scrolls, in small steps of the bar.
 constexpr float kWheelSteps = 3;
+// The most rectangles a pending area is kept as; each of them costs a pass over the view tree.
+constexpr int32 kMaxDirtyRects = 8;
+// Two rectangles are drawn as one when that adds no more than this many pixels, the area of a
+// square of 64 by 64. Another pass over the view tree is taken to cost more than that.
+constexpr float kCheapWaste = 4096;
 
 // Searches depth first and only compares addresses. Nothing is read through view, so the pointer
 // may belong to a view that has since left the tree.
@@ -45,6 +52,103 @@
     }
     return false;
 }
+
+// The pixels an inclusive rectangle covers: (0, 0, 9, 9) covers 100.
+float PixelsIn(BRect rect)
+{
+    return (rect.Width() + 1) * (rect.Height() + 1);
+}
+
+// The pixels that the bounding rectangle of both covers in addition to the two themselves. Below
+// zero when they overlap by more than the bounding rectangle adds.
+float JoiningWaste(BRect a, BRect b)
+{
+    return PixelsIn(a | b) - PixelsIn(a) - PixelsIn(b);
+}
+
+// True for rectangles that overlap, touch or have at most one pixel between them. A rectangle
+// covers the area up to right + 1, so for any others the gap is wider than a pixel, and no pixel
+// lies partly in both even when the coordinates have fractions.
+bool AreClose(BRect a, BRect b)
+{
+    return a.left <= b.right + 2 && b.left <= a.right + 2 && a.top <= b.bottom + 2 &&
+           b.top <= a.bottom + 2;
+}
+
+// What waits to be drawn, as a few rectangles that are never close to each other. Changes far
+// apart stay separate, so what lies between them is not drawn. The area held always includes
+// everything added, and may be larger where rectangles were joined.
+class DirtyArea
+{
+public:
+    bool IsEmpty() const { return fCount == 0; }
+
+    const BRect* begin() const { return fRects.data(); }
+    const BRect* end() const { return fRects.data() + fCount; }
+
+    // Drops what is held in favour of the one rectangle.
+    void SetTo(BRect rect)
+    {
+        fRects[0] = rect;
+        fCount = 1;
+    }
+
+    // The rectangle has to be valid.
+    void Add(BRect rect)
+    {
+        Insert(rect);
+        if (fCount > kMaxDirtyRects)
+            JoinCheapestPair();
+    }
+
+private:
+    void Insert(BRect rect)
+    {
+        int32 i = 0;
+        while (i < fCount) {
+            if (!AreClose(fRects[i], rect) && JoiningWaste(fRects[i], rect) > kCheapWaste) {
+                i++;
+                continue;
+            }
+            rect = rect | fRects[i];
+            RemoveAt(i);
+            // The rectangle has grown and may now reach one that was passed over before.
+            i = 0;
+        }
+        fRects[fCount++] = rect;
+    }
+
+    // Looks at all pairs and not just at those with the newest rectangle, which may be far from
+    // everything while two older ones are near each other.
+    void JoinCheapestPair()
+    {
+        int32 first = 0;
+        int32 second = 1;
+        float least = JoiningWaste(fRects[first], fRects[second]);
+        for (int32 i = 0; i < fCount; i++) {
+            for (int32 j = i + 1; j < fCount; j++) {
+                float waste = JoiningWaste(fRects[i], fRects[j]);
+                if (waste < least) {
+                    least = waste;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        BRect joined = fRects[first] | fRects[second];
+        // The higher index goes first, since removing it leaves the lower one in its place.
+        RemoveAt(second);
+        RemoveAt(first);
+        Insert(joined);
+    }
+
+    // The order of the rectangles has no meaning, so the last one fills the gap.
+    void RemoveAt(int32 index) { fRects[index] = fRects[--fCount]; }
+
+    // One place more than the limit, for the moment between Insert and JoinCheapestPair.
+    std::array<BRect, kMaxDirtyRects + 1> fRects;
+    int32 fCount = 0;
+};
 
 } // namespace
 
@@ -75,8 +179,7 @@
     // Invalidate may come from any thread that holds the lock, or from none before the window
     // has a thread; the pending area has a mutex of its own.
     std::mutex dirtyMutex;
-    // An invalid rectangle, which is what BRect() gives, means nothing is waiting to be drawn.
-    BRect dirty;
+    DirtyArea dirty;
     // True from the moment an update message is due to be posted until UpdateIfNeeded takes the
     // area, so a burst of Invalidate calls posts a single message.
     bool updatePosted = false;
@@ -85,6 +188,43 @@
     {
         if (content != nullptr)
             cairo_surface_destroy(content);
+    }
+
+    // Adds to the pending area. True when the caller has to post an update message for it: none is
+    // on its way yet and the window is not hidden.
+    bool MarkDirty(BRect rect)
+    {
+        std::lock_guard guard(dirtyMutex);
+        dirty.Add(rect);
+        if (updatePosted || hidden)
+            return false;
+        updatePosted = true;
+        return true;
+    }
+
+    // Hands over the pending area and leaves an empty one. The area is taken and the flag cleared
+    // together, so whatever is added afterwards gets a new update message.
+    DirtyArea TakeDirty()
+    {
+        std::lock_guard guard(dirtyMutex);
+        updatePosted = false;
+        return std::exchange(dirty, DirtyArea());
+    }
+
+    // Makes the content surface as large as the bounds. True when that took a new surface, which
+    // holds nothing of the old picture.
+    bool FitContent(BRect bounds)
+    {
+        // Inclusive bounds need one more pixel: right edge 199 means a surface 200 wide.
+        int width = bounds.IntegerWidth() + 1;
+        int height = bounds.IntegerHeight() + 1;
+        if (content != nullptr && cairo_image_surface_get_width(content) == width &&
+            cairo_image_surface_get_height(content) == height)
+            return false;
+        if (content != nullptr)
+            cairo_surface_destroy(content);
+        content = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        return true;
     }
 
     // The spec's title points into this State's string, so it holds only until the title changes.
@@ -413,41 +553,31 @@
 
 void BWindow::UpdateIfNeeded()
 {
-    BRect dirty;
-    {
-        // The area is taken and the flag cleared together, and the mutex is released before
-        // drawing. A Draw hook may therefore call Invalidate without deadlock, and its area gets a
-        // new update message.
-        std::lock_guard guard(fState->dirtyMutex);
-        dirty = fState->dirty;
-        fState->dirty = BRect();
-        fState->updatePosted = false;
-    }
+    // The mutex is free again once the area is taken, so a Draw hook may call Invalidate without
+    // deadlock.
+    DirtyArea dirty = fState->TakeDirty();
     // The area taken while hidden is dropped; Show makes up for it by invalidating the whole
     // window.
-    if (!dirty.IsValid() || fState->hidden)
+    if (dirty.IsEmpty() || fState->hidden)
         return;
     BRect bounds = Bounds();
-    // Inclusive bounds need one more pixel: right edge 199 means a surface 200 wide.
-    int width = bounds.IntegerWidth() + 1;
-    int height = bounds.IntegerHeight() + 1;
-    if (fState->content == nullptr || cairo_image_surface_get_width(fState->content) != width ||
-        cairo_image_surface_get_height(fState->content) != height) {
-        if (fState->content != nullptr)
-            cairo_surface_destroy(fState->content);
-        fState->content = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        // A new surface holds nothing of the old picture, so everything must be drawn, not just
-        // the pending area.
-        dirty = bounds;
-    }
-    cairo_t* cr = cairo_create(fState->content);
-    cairo_rectangle(cr, dirty.left, dirty.top, dirty.Width() + 1, dirty.Height() + 1);
-    cairo_clip(cr);
-    fState->top->RenderTree(cr, dirty);
-    cairo_destroy(cr);
+    // On a new surface everything must be drawn, not just the pending area.
+    if (fState->FitContent(bounds))
+        dirty.SetTo(bounds);
+    // A view that meets several of the rectangles is drawn once for each. Every pass has a cairo
+    // context of its own, so neither the clip nor anything else carries over to the next.
+    for (const BRect& rect : dirty) {
+        cairo_t* cr = cairo_create(fState->content);
+        cairo_rectangle(cr, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
+        cairo_clip(cr);
+        fState->top->RenderTree(cr, rect);
+        cairo_destroy(cr);
+    }
     cairo_surface_flush(fState->content);
-    // The display exists here, because only Show clears hidden and it creates the display as well.
-    fState->display->Present(fState->content, dirty);
+    // Presented only after all the drawing, so the parts of one update appear close together. The
+    // display exists here, because only Show clears hidden and it creates the display as well.
+    for (const BRect& rect : dirty)
+        fState->display->Present(fState->content, rect);
 }
 
 void BWindow::Invalidate(BRect windowRect)
@@ -455,16 +585,9 @@
     BRect area = windowRect & Bounds();
     if (!area.IsValid())
         return;
-    bool post = false;
-    {
-        std::lock_guard guard(fState->dirtyMutex);
-        // The pending area is one bounding rectangle: (0, 0, 9, 9) and (50, 50, 59, 59) become (0,
-        // 0, 59, 59), and what lies between is redrawn too.
-        fState->dirty = fState->dirty.IsValid() ? (fState->dirty | area) : area;
-        post = !fState->updatePosted && !fState->hidden;
-        fState->updatePosted = fState->updatePosted || post;
-    }
-    if (post)
+    // Small areas near each other are joined: (0, 0, 9, 9) and (50, 50, 59, 59) become (0, 0, 59,
+    // 59). Areas far apart, such as two opposite corners of a large window, stay separate.
+    if (fState->MarkDirty(area))
         PostMessage(kMsgUpdate);
 }
 
